Mode 3 spells out each kind of surface twice, once for grey and once for colour, although the two formats differ only in how a shade reaches the pixel. The one real difference in the search is hard to spot: in volumes too thin to shade, the grey first surface gives up after one sample, while the colour one goes on. Please state each kind of surface once for both formats, and state what is particular to a format once, in plain sight. Rendered pixels must stay the same to the last bit, thin volumes included.

Mode 3 has two kinds of surface and two voxel formats, and the present code writes a separate rule for each of the four combinations: FirstGrey, FirstRgb, LayeredGrey and LayeredRgb. Each has its own Sample and its own Finish. Reading them side by side, I find that the two first-surface rules do the same search, and that the two layered rules detect entries and attenuate the weight in the same way.

What differs is the arithmetic that puts a shade into the pixel. Grey uses the shade as it is, while colour multiplies each channel byte by the shade and divides by the channel sum. That arithmetic is also written twice per format: FirstRgb has the expression without a weight, and LayeredRgb has the same expression with state.weight in it.

There is one more difference, and it is easy to miss. FirstGrey copies shaded into a local called walksOn and returns it when a sample lies outside the material, so the ray ends at once in a volume that is not shaded. FirstRgb returns true in the same situation. The comment at the top of the file says that the grey first surface looks at the first sample alone in such volumes, so this is intended. In the code, however, it appears only as one unusual return value in one of two near copies, and someone who aligns the copies could easily remove it.

I want to separate the two questions. A small struct per format, GreyEntry and RgbEntry, says what one entry into the material adds to a pixel and how the pixel is completed. Two templates, FirstSurface and LayeredSurface, say when an entry happens and whether the ray continues. The thin-volume difference becomes a named constant, kSearchesThinVolumes, which is false for grey and true for colour.

A single Add per format is enough for both kinds of surface, because a first surface is just the first entry with weight 1, added to a pixel that holds 0. The shared frame fills each pixel with the rule's initial value before the first sample, and in this mode a pixel without a surface holds 0, so the starting point is right. I considered separate operations for writing and for adding, but that would keep the duplicated colour expression, which is half of what I want to remove.

The results have to stay identical to the last bit, so I check the arithmetic and do not rely on algebra. For grey, the present first surface stores static_cast<float>(shade). The new form stores static_cast<float>(0 + 1 * shade), where both operations are carried out in double because shade is a double. Multiplying by 1 and adding to 0 are exact, so the conversion receives the same double. For colour, the product of byte and shade is multiplied by 1 before the division by the sum, which is exact as well, and adding the quotient to 0 changes nothing.

For the layered surfaces I keep the order of operations as it stands. Grey remains the pixel plus weight times shade. Colour remains byte times shade times weight, divided by the sum, and then added to the pixel. Reordering those factors could change the last bit of the double and, after the conversion, occasionally of the float. The weight is still multiplied by attenuation only after the entry has been added.

A colour example: take a voxel of 60, 30 and 10 with a shade of 0.5. The sum is 100, so FirstRgb gives about 0.3, 0.15 and 0.05 today. The new first surface computes 60 * 0.5 * 1 / 100 for the first channel, adds it to 0, and arrives at the same three floats. In the layered case with an attenuation of 0.5, a second entry into an identical voxel adds half of each channel, so the pixel ends near 0.45, 0.225 and 0.075 under both versions.

A thin-volume example: take a ray through a volume of two slices whose first sample lies outside the window and whose second lies inside. In grey, shaded is false, so walksOn is false, Sample returns false and the pixel stays 0. The new condition, shaded || Entry::kSearchesThinVolumes, is also false for grey. In colour the ray continues today, and it continues under the new condition because the constant is true. The second sample then gets a shade of 1, so its channels become their shares of the sum.

The grey first surface completes its pixel differently from before. FirstGrey currently fills all three floats at the hit and has an empty Finish, while LayeredGrey writes pixel[0] and copies it in Finish. I use the second way for both. The frame calls Finish after the last sample even when Sample has ended the ray early, so a hit is always copied to the other two floats. A ray that finds nothing copies 0 over 0, and a ray that misses the crop box is never walked and keeps its initial zeroes.

One odd input deserves a look, because the public header documents it: a black voxel in a colour window with a negative low gives floats that are not finite. The division is then 0 by 0, today as well as after the rewrite, and adding the result to 0 leaves it not a number. I deliberately add no guard here, since that would change what hosts have been told to expect.

I keep the shared code in ordinary base classes. If SurfaceRule were a template itself, each use of material, shaded or attenuation in the derived rules would need this-> in front of it, which adds noise for no gain. FirstSurface therefore derives from SurfaceRule and LayeredSurface from LayeredRule, and both take the voxel type from the format struct. That type is what the frame reads to find the number of bytes per voxel, so the new rules must still expose it as Voxel.

The names FirstGrey, FirstRgb, LayeredGrey and LayeredRgb survive as aliases for the four combinations. Code that constructs a rule by one of these names from a renderer and its arguments keeps compiling, because the inherited constructors carry over to the templates. Nothing about the choice between the kinds of surface has to move. The comment at the top gets one sentence on how the first surface relates to the layered one, because the shared addition relies on exactly that.

Tests should compare whole images bit by bit for both formats and both kinds of surface, preferably from an oblique view so that the shades are not round numbers. A volume of two slices with material only at a ray's second sample pins down the difference between grey and colour. A layered case with at least two separate entries on one ray covers the attenuation, and a grey hit should be checked in all three floats, since the last two are now filled by Finish.

@@ -1,7 +1,8 @@
 // Mode 3, shaded surfaces. A voxel belongs to the material when its value lies strictly inside the window.
 // First surface (extra = 0): the shade where a ray first meets the material. Layered surfaces: the sum of the
 // shades of all its entries into the material, the n-th, from 0, weighted by extra to the power n. Colour
-// scales the voxel's chromaticity (each channel's share of the sum) by the shade.
+// scales the voxel's chromaticity (each channel's share of the sum) by the shade. Both kinds add an entry to the
+// pixel in the same way: a first surface is the first entry alone, with weight 1.
 //
 // Departures from the frame:
 // - a pixel without a surface holds 0, and the window is strict
@@ -33,33 +34,46 @@
     }
 };
 
-struct FirstGrey : SurfaceRule {
+// What an entry into the material adds to a pixel, by voxel format. `value` is the one that the window tests.
+struct GreyEntry {
     using Voxel = Grey;
+    // Whether a first surface is looked for beyond the first sample in volumes that are not shaded.
+    static constexpr bool kSearchesThinVolumes = false;
+
+    static void Add(float* pixel, const std::uint8_t*, std::int32_t, double shade, float weight) {
+        pixel[0] = static_cast<float>(pixel[0] + weight * shade);
+    }
+    static void Finish(float* pixel) { pixel[1] = pixel[2] = pixel[0]; }
+};
+
+struct RgbEntry {
+    using Voxel = Rgb;
+    static constexpr bool kSearchesThinVolumes = true;
+
+    static void Add(float* pixel, const std::uint8_t* bytes, std::int32_t value, double shade, float weight) {
+        // The order of the factors decides the last bit.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<float>(pixel[c] + bytes[c] * shade * weight / value);
+    }
+    static void Finish(float*) {}
+};
+
+template <class Entry>
+struct FirstSurface : SurfaceRule {
+    using Voxel = typename Entry::Voxel;
     using SurfaceRule::SurfaceRule;
 
     bool Sample(const SampledVoxel& at, float* pixel, State&) const {
-        const bool walksOn = shaded;
-        if (!material.Contains(Grey::Value(at.bytes))) return walksOn;
-        std::fill_n(pixel, 3, static_cast<float>(Shade<Grey>(at)));
+        const std::int32_t value = Voxel::Value(at.bytes);
+        if (!material.Contains(value)) return shaded || Entry::kSearchesThinVolumes;
+        Entry::Add(pixel, at.bytes, value, Shade<Voxel>(at), 1.0f);
         return false;
     }
-    void Finish(float*, const State&) const {}
+    void Finish(float* pixel, const State&) const { Entry::Finish(pixel); }
 };
 
-struct FirstRgb : SurfaceRule {
-    using Voxel = Rgb;
-    using SurfaceRule::SurfaceRule;
-
-    bool Sample(const SampledVoxel& at, float* pixel, State&) const {
-        const std::int32_t sum = Rgb::Value(at.bytes);
-        if (!material.Contains(sum)) return true;
-        const double shade = Shade<Rgb>(at);
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<float>(at.bytes[c] * shade / sum);
-        return false;
-    }
-    void Finish(float*, const State&) const {}
-};
+using FirstGrey = FirstSurface<GreyEntry>;
+using FirstRgb = FirstSurface<RgbEntry>;
 
 // Entries into the material: the weight of the next one, kept in single precision.
 struct LayeredRule : SurfaceRule {
@@ -80,35 +94,23 @@
     }
 };
 
-struct LayeredGrey : LayeredRule {
-    using Voxel = Grey;
+template <class Entry>
+struct LayeredSurface : LayeredRule {
+    using Voxel = typename Entry::Voxel;
     using LayeredRule::LayeredRule;
 
     bool Sample(const SampledVoxel& at, float* pixel, State& state) const {
-        if (!Enters(Grey::Value(at.bytes), state)) return true;
-        pixel[0] = static_cast<float>(pixel[0] + state.weight * Shade<Grey>(at));
+        const std::int32_t value = Voxel::Value(at.bytes);
+        if (!Enters(value, state)) return true;
+        Entry::Add(pixel, at.bytes, value, Shade<Voxel>(at), state.weight);
         state.weight *= attenuation;
         return true;
     }
-    void Finish(float* pixel, const State&) const { pixel[1] = pixel[2] = pixel[0]; }
+    void Finish(float* pixel, const State&) const { Entry::Finish(pixel); }
 };
 
-struct LayeredRgb : LayeredRule {
-    using Voxel = Rgb;
-    using LayeredRule::LayeredRule;
-
-    bool Sample(const SampledVoxel& at, float* pixel, State& state) const {
-        const std::int32_t sum = Rgb::Value(at.bytes);
-        if (!Enters(sum, state)) return true;
-        const double shade = Shade<Rgb>(at);
-        for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<float>(pixel[c] + at.bytes[c] * shade * state.weight / sum);
-        }
-        state.weight *= attenuation;
-        return true;
-    }
-    void Finish(float*, const State&) const {}
-};
+using LayeredGrey = LayeredSurface<GreyEntry>;
+using LayeredRgb = LayeredSurface<RgbEntry>;
 
 } // namespace
 
